The aim line tests check the shot curve in only one setup: a curve of eight samples, a platform that stays put, and three of the nine drawn points. Only one gate is ever expected to light up. A wrong point elsewhere on the line, a sample count fixed at eight, or gate lighting that stops after the first hit would all pass.

Please cover the curve at several resolutions, with the platform moving during a held drag, with several gates along one curve, and with a gate near the aim point that only a finer curve reaches. Keep the existing checks.

I start from what the gate test pins down today. It drags one unit right and two units away from the helicopter, waits twelve frames, and then rebuilds the curve from the muzzle position, worldAimPosition and lineHeight through AimLine::Parabola. It places gates relative to that curve, steps one frame, and checks which ones have outlineActive set. After that it asserts nine line points and compares the points at indices 0, 4 and 8. It also checks the landing marker.

That is a reasonable test of one configuration, but it is the only place here where the drawn points are compared with the curve. AimWorld hard-codes aim->resolution to 8, so every test built on the fixture uses the same sample count. In AimLine, resolution is a tuning value, and the line is documented to have resolution + 1 points. Nothing in the present checks would notice if the number 8 were effectively baked in somewhere.

The unchecked points matter too. With nine points, indices 1, 2, 3, 5, 6 and 7 are never compared with anything. Suppose the samples between the start and the middle were bunched towards the muzzle, while the middle one still sat at t = 0.5. The present assertions would accept that line, because they only see t = 0, t = 0.5 and the end. If every index i is compared with the curve at i / resolution, the same line fails at index 1, where t should be 0.125.

The gate side has a similar gap. Only the gate called Crossed is expected to light up; the other four are there to stay dark. AimLine promises to light every gate the curve passes through, and several gates on one arc is probably the ordinary case in a level. An implementation that stopped after its first hit would satisfy the present test completely.

The fixture needs two things for this. The first is a resolution parameter on the AimWorld constructor, with 8 as its default, so existing constructions such as the one with custom radii keep the setup they have. I pass the value in the constructor rather than assigning aim->resolution in a test afterwards, because the constructor already sets the tuning before the first Step. That way I do not depend on whether a change of resolution in mid-run is picked up.

The second is a shared way to reach a settled curve. The wait of twelve frames exists because the muzzle rides on the pulsing barrel, so the curve's start moves until the pulse is over. Each new test needs the same wait, and copying the loop with its comment would be noise. DragAndSettle takes the drag in aim units, holds the finger there and returns the finger position, since a test that adds gates has to step once more without moving the finger. Hold is separate because the moving platform test needs to wait a second time.

OnCurve replaces the local lambda in the gate test. It reads the muzzle and the aim point when it is called instead of capturing them. While the curve is settled this gives the same positions, and after the platform has moved it gives the new curve without any rebuilding. The gate test still keeps its own start and end from before the gates are added, so its checks on indices 0 and 8 and on the marker stay tied to values taken before the last frame.

ExpectLineOnCurve asserts the point count first and then walks all the points. The count is a fatal assertion because comparing points of a line with the wrong length would only produce confusing follow-up failures. I make it a member of AimWorld, since everything it reads belongs to the fixture.

For the resolutions I choose 2, 5 and 20. With 2 the line has three points, at t = 0, 0.5 and 1. With 5 it has six points at steps of 0.2, and no sample falls on the middle, so a check that relied on index resolution / 2 would be wrong there. With 20 there are twenty-one points, which is more than the fixture's usual nine. The last point is also compared exactly with worldAimPosition, as the present gate test does for index 8.

For the moving platform I shift the centre by four units along z while the finger is held. The aim point should move by the same four units, because the offset belongs to the centre, and the helicopter still sees the platform in the same direction. I keep the move on that axis deliberately: a sideways move would probably also turn the aim direction, and the expected point would then depend on more than this test is about. After the wait, the whole line has to lie on the new curve and the marker has to sit 0.05 above its last point.

For several gates I place them at t = 0.2, 0.45 and 0.7. With eight samples the segment borders are multiples of 0.125, so these fall into the segments starting at 0.125, 0.375 and 0.625. Each gate therefore has a segment of its own, and the test does not decide what should happen when two gates share one. The straight segments cut slightly below the arc: with a height of 6 the sag is at most 2 * 6 * 0.0625 squared, which is about 0.047 units. A gate centred on the true curve should still be hit.

The last gate case comes from the comment about the closing segment, which is drawn but not cast. The cast therefore ends at the last sample before the aim point, and where that is depends on the resolution. With a gate at t = 0.85, a resolution of 4 casts only as far as 0.75 and the gate must stay dark. A resolution of 16 casts as far as 0.9375, so the gate must light up. Today the rule is checked only for eight samples, with a gate at 0.94 beyond a last sample at 0.875.

I considered turning the existing gate test into one large table over resolutions instead. Its gates have positions chosen for eight samples, and each of the four dark ones has a separate reason for staying dark, so a table would blur those reasons. Separate small tests say more clearly what broke.

The shipped template test also reads the line's point at index aim->resolution and compares it with the aim point. That does not show that this point is the last one; stale points after it would go unnoticed. A check of the count against aim->resolution + 1 closes that for the real data, and I leave the other expectations there as they are. The comparisons on the curve use the usual tolerance of ExpectNear, while the shifted aim point gets 1e-3.

@@ -51,7 +51,7 @@
 // landing marker beside, in a world whose level has not started yet.
 class AimWorld : public UiTestWorld {
  public:
-  explicit AimWorld(float inner = 1, float outer = 5) {
+  explicit AimWorld(float inner = 1, float outer = 5, int resolution = 8) {
     {
       Scene::CreationBatch batch(world.Scene());
       Scene& scene = world.Scene();
@@ -72,7 +72,7 @@
 
       aim->innerRadius = inner;
       aim->outerRadius = outer;
-      aim->resolution = 8;
+      aim->resolution = resolution;
       aim->lineHeight = 6;
       aim->inputCoeff = kGain;
       aim->outlineColliderMask = LayerMask(1u << kGateLayer);
@@ -104,6 +104,33 @@
       rb.useGravity = false;
     }
     return o.AddComponent<GateController>();
+  }
+
+  // Keeps the finger where it is, long enough for the barrel pulse to settle.
+  void Hold(Vec2 finger) {
+    for (int i = 0; i < 12; ++i) MoveTo(finger);
+  }
+  // Drags by `drag` aim units and holds until the curve runs to the settled aim point from the
+  // muzzle of the settled barrel pulse. Returns where the finger stays.
+  Vec2 DragAndSettle(Vec2 drag) {
+    const Vec2 finger = kFinger + drag * kUnitPx;
+    Drag(kFinger, finger);
+    Hold(finger);
+    return finger;
+  }
+  // The shot curve from the muzzle to the aim point as they are now.
+  Vec3 OnCurve(float t) const {
+    return AimLine::Parabola(muzzle->Position(), aim->worldAimPosition, aim->lineHeight, t);
+  }
+  // Every point of the drawn line stands on that curve, at even steps of t.
+  void ExpectLineOnCurve() const {
+    const int last = aim->resolution;
+    ASSERT_EQ(line->PositionCount(), last + 1);
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / static_cast<float>(last);
+      ExpectNear(line->GetPosition(i), OnCurve(t));
+    }
   }
 
   GameManager* game = nullptr;
@@ -227,23 +254,42 @@
   ExpectNear(w.aim->worldAimPosition, {2, 0, 1});
 }
 
+TEST(AimLineCurve, EveryPointOfTheLineIsASampleOfTheShotCurve) {
+  for (int resolution : {2, 5, 20}) {
+    SCOPED_TRACE(resolution);
+    AimWorld w(1, 5, resolution);
+    w.Start();
+    w.DragAndSettle({1, -2});
+    w.ExpectLineOnCurve();
+    EXPECT_EQ(w.line->GetPosition(resolution), w.aim->worldAimPosition);
+  }
+}
+
+TEST(AimLineCurve, FollowsThePlatformWhileTheDragIsHeld) {
+  AimWorld w;
+  w.Start();
+  const Vec2 finger = w.DragAndSettle({1, -2});
+  const Vec3 before = w.aim->worldAimPosition;
+  w.platform->SetPosition({0, 0, 4});  // straight away from the helicopter
+  w.Hold(finger);
+  ExpectNear(w.aim->worldAimPosition, before + Vec3(0, 0, 4), 1e-3f);
+  w.ExpectLineOnCurve();
+  ExpectNear(w.marker->Position(), w.line->GetPosition(8) + Vec3(0, 0.05f, 0));
+}
+
 TEST(AimLineGates, OnlyGatesWhoseBodyTheCastCurveCrossesLightUp) {
   AimWorld w;
   w.Start();
-  const Vec2 finger = kFinger + Vec2(1, -2) * kUnitPx;
-  w.Drag(kFinger, finger);
-  // Until the curve runs to the settled aim point from the muzzle of the settled barrel pulse.
-  for (int i = 0; i < 12; ++i) w.MoveTo(finger);
+  const Vec2 finger = w.DragAndSettle({1, -2});
   const Vec3 start = w.muzzle->Position();
   const Vec3 end = w.aim->worldAimPosition;
-  auto on = [&](float t) { return AimLine::Parabola(start, end, w.aim->lineHeight, t); };
-
-  GateController& crossed = w.AddGate("Crossed", on(0.5f));
-  GateController& beside = w.AddGate("Beside", on(0.5f) + Vec3(3, 0, 0));
-  GateController& bodiless = w.AddGate("Bodiless", on(0.3f), kGateLayer, false);
-  GateController& otherLayer = w.AddGate("OtherLayer", on(0.7f), 0);
+
+  GateController& crossed = w.AddGate("Crossed", w.OnCurve(0.5f));
+  GateController& beside = w.AddGate("Beside", w.OnCurve(0.5f) + Vec3(3, 0, 0));
+  GateController& bodiless = w.AddGate("Bodiless", w.OnCurve(0.3f), kGateLayer, false);
+  GateController& otherLayer = w.AddGate("OtherLayer", w.OnCurve(0.7f), 0);
   // Between the last sample and the aim point: that closing segment is drawn, not cast.
-  GateController& closing = w.AddGate("Closing", on(0.94f));
+  GateController& closing = w.AddGate("Closing", w.OnCurve(0.94f));
   w.MoveTo(finger);
 
   EXPECT_TRUE(crossed.outlineActive);
@@ -254,10 +300,40 @@
 
   ASSERT_EQ(w.line->PositionCount(), 9);
   ExpectNear(w.line->GetPosition(0), start);
-  ExpectNear(w.line->GetPosition(4), on(0.5f));
+  ExpectNear(w.line->GetPosition(4), w.OnCurve(0.5f));
   EXPECT_EQ(w.line->GetPosition(8), end) << "ends exactly on the aim point";
   EXPECT_EQ(w.marker->Position(), end + Vec3(0, 0.05f, 0));
   EXPECT_EQ(w.marker->Rotation(), Quat(1, 0, 0, 0));
+}
+
+TEST(AimLineGates, SeveralGatesOnOneCurveAllLightUp) {
+  AimWorld w;
+  w.Start();
+  const Vec2 finger = w.DragAndSettle({1, -2});
+  // Each in a segment of its own: the samples are an eighth apart.
+  std::vector<GateController*> gates;
+  for (float t : {0.2f, 0.45f, 0.7f}) gates.push_back(&w.AddGate("OnCurve", w.OnCurve(t)));
+  w.MoveTo(finger);
+  for (size_t i = 0; i < gates.size(); ++i) EXPECT_TRUE(gates[i]->outlineActive) << "gate " << i;
+}
+
+TEST(AimLineGates, AFinerCurveIsCastCloserToTheAimPoint) {
+  struct Case {
+    int resolution;
+    bool lit;
+  } cases[] = {
+      {4, false},  // the last sample is at 0.75, short of the gate
+      {16, true},  // the last sample is at 0.9375, beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    AimWorld w(1, 5, c.resolution);
+    w.Start();
+    const Vec2 finger = w.DragAndSettle({1, -2});
+    GateController& gate = w.AddGate("NearTheEnd", w.OnCurve(0.85f));
+    w.MoveTo(finger);
+    EXPECT_EQ(gate.outlineActive, c.lit);
+  }
 }
 
 TEST(AimLineShow, PressShowsAndPulsesReleaseHidesAndShrinks) {
@@ -421,6 +497,7 @@
     ASSERT_TRUE(mesh) << part->Name();
     EXPECT_GE(mesh->ResolvedMesh(), 0) << part->Name();
   }
+  EXPECT_EQ(aim->lr->PositionCount(), aim->resolution + 1);
   EXPECT_EQ(aim->lr->GetPosition(aim->resolution), aim->worldAimPosition);
   // The muzzle is raised and the aim point lies to the right, beyond the platform's centre.
   EXPECT_GT(aim->startingPoint->Position().y, base->Position().y);
